When the service ends by itself after we have started it, the script's stop can fail because there is nothing left to stop. Restart() then does not run the start command: the object still counts the service as started, so the service stays down, however often a restart is requested.

A restart should bring back a service that the script reports as stopped after a failed stop. If the service still runs, or its state cannot be determined, it should be left alone, with an error saying so. Start and stop failures should also log the script's exit status.

Restart() calls Stop() when m_Started is set and then calls Start() in every case. That is only correct if Stop() succeeds. Stop() clears m_Started after the script returns 0, and on any other status it logs the failure and returns with the flag still set. Start() is documented to do nothing when this object has already started the service, so after a failed stop it only logs its "has started" error and returns.

The case that matters is a service that ended by itself. The existing comment in Restart() already says that the script refuses to stop a service that was not started, so a stop for a dead service probably gets the same refusal. The flag then describes something that is no longer true, and no later restart corrects it, because each one fails at the same stop. The supervision code calls Restart() on this object, so recovery probably depends on this path.

With concrete values, suppose m_Started is true, the service has died and the script exits with 1 for stop. Today Restart() runs stop, logs the failure, enters Start() with the flag still true and never runs the start command. The service is down before the call and down after it, while the object still considers it started.

The missing information is whether the service is still there after the failed stop, and the script's check command answers that. IsRunning() already runs it, but its bool is too coarse here: it returns false both when check exits with 1 and when the script cannot run at all. Starting on that false would treat a script that gave no answer as proof that the service has stopped. So I need three states: running, stopped and unknown. I put the interpretation of the check status in one file-local function, CheckService, which both IsRunning() and Restart() use, so the two cannot drift apart.

I considered having Stop() itself clear the flag when the service turns out to be gone. That would change what a plain Stop() does for its callers: a failed stop would run a second command and could leave a different m_Started. The need comes from restarting only, so the decision belongs in Restart(), and Stop() keeps its present rule that only exit status 0 clears the flag.

I also considered running check before the stop and skipping the stop for a dead service. That would add a script call to every ordinary restart, and each call blocks until the script ends. Asking only after a failed stop leaves the normal sequence at stop followed by start, and a first restart still goes straight to start. Clearing the flag after any failed stop would be simpler still, but it would issue a start while the old process may be running, and the object would lose track of a service that it did start.

With the new behaviour, the example above runs stop, which exits with 1, and then check, which exits with 1 and means stopped. Restart() logs a warning that the service had already stopped, clears m_Started and calls Start(), which now runs the start command. If that exits with 0, the flag is true again and matches reality. If it fails, the flag stays false, so the next Restart() skips the stop and goes straight to another start attempt.

Now suppose stop exits with 1 but check exits with 0. The service is alive and refused to stop, so Restart() logs that the service is not restarted because it is still running, and returns with m_Started still true. The outcome for the service is the same as today, since no start is run, but the error now names the real reason instead of the misleading "has started". A check status such as 3 also counts as running, because the documented contract treats every real answer other than 1 that way, and I keep that reading.

The third case is a script that cannot be run, for example status 127 for both stop and check. ScriptDidNotAnswer already covers 127, so CheckService logs the failed check and returns the unknown state. Restart() then reports that the service is not restarted because its state is unknown, and leaves the flag set. The next restart tries the stop again, which is right once the script works again. A check killed by a signal falls into the same group, since the runner reports it as 128 plus the signal number.

Since a failed stop is no longer the end of a restart, its log line should say how it failed. At present Start() and Stop() log only the command text, while IsRunning() also logs the status, so a refusal with 1 looks the same as a missing script with 127. I let all three report through one helper that uses the wording with the status. The helper takes the function name and the line number as arguments, so the message still points to the caller and not to the helper.

For IsRunning() nothing changes in the result: no answer gives false with the same error text, 1 gives false, and anything else gives true. The log level for a stopped service still depends on m_Started, which also works after a failed recovery: the flag is false by then, so a stopped service is logged at DEBUG. The header needs no change, because the enum and the helpers stay in the unnamed namespace and no signature moves.

A test can use the command runner's simulated answers for the script and compare the journal. After a successful Start(), a stop and a check that both answer 1 should give stop, check, start on Restart(), with IsStarted() true. With check answering 0 or 127, the journal should end at check and IsStarted() should remain true. An ordinary restart, where stop answers 0, should record stop and start without any check, and a start that fails during recovery should leave IsStarted() false.

@@ -6,6 +6,13 @@
 #include <log4cpp/Category.hh>
 
 namespace {
+
+// What the script's check says about the service.
+enum ServiceState_e {
+    SERVICE_RUNNING,
+    SERVICE_STOPPED,
+    SERVICE_UNKNOWN, // the script gave no answer
+};
 
 int RunScript(const char* command)
 {
@@ -17,12 +24,33 @@
     return Sys::CommandRunner::ToText({DanteDep::SCRIPT, command});
 }
 
+// Logs a failed script command on behalf of the calling function, with the
+// status that tells a refusal from a script that could not run.
+void LogScriptFailure(log4cpp::Category& logger, const char* function, int line, const char* command,
+                      int status)
+{
+    logger.error("%s()%d: Failed to run command:%s (status %d)", function, line,
+                 CommandText(command).c_str(), status);
+}
+
 // Statuses of the runner that are no answer of the script: it could not
 // start (-1), was found but not executable (126) or not found (127), or was
 // ended by a signal (128 + signal).
 bool ScriptDidNotAnswer(int status)
 {
     return status < 0 || status == 126 || status == 127 || status > 128;
+}
+
+// Asks the script for the state of the service: exit 1 is stopped, any other
+// answer is running. A check without an answer is logged for the caller.
+ServiceState_e CheckService(log4cpp::Category& logger, const char* function, int line)
+{
+    const int status = RunScript("check");
+    if (ScriptDidNotAnswer(status)) {
+        LogScriptFailure(logger, function, line, "check", status);
+        return SERVICE_UNKNOWN;
+    }
+    return status == 1 ? SERVICE_STOPPED : SERVICE_RUNNING;
 }
 
 } // namespace
@@ -38,8 +66,9 @@
         m_Logger.error("%s:%d DEP has started", "Start", __LINE__);
         return;
     }
-    if (RunScript("start") != 0) {
-        m_Logger.error("%s()%d: Failed to run command:%s", "Start", __LINE__, CommandText("start").c_str());
+    const int status = RunScript("start");
+    if (status != 0) {
+        LogScriptFailure(m_Logger, "Start", __LINE__, "start", status);
         return;
     }
     m_Started = true;
@@ -51,8 +80,9 @@
         m_Logger.error("%s:%d DEP has stoped", "Stop", __LINE__);
         return;
     }
-    if (RunScript("stop") != 0) {
-        m_Logger.error("%s()%d: Failed to run command:%s", "Stop", __LINE__, CommandText("stop").c_str());
+    const int status = RunScript("stop");
+    if (status != 0) {
+        LogScriptFailure(m_Logger, "Stop", __LINE__, "stop", status);
         return;
     }
     m_Started = false;
@@ -62,20 +92,31 @@
 {
     // A service this object has not started is only started: its stop
     // would be refused, which is no fault of a first start.
-    if (m_Started)
+    if (m_Started) {
         Stop();
+        if (m_Started) {
+            // The stop failed. A service that ended by itself has nothing to
+            // stop and is started again; one that still runs, or whose state
+            // is unknown, is left alone.
+            const ServiceState_e state = CheckService(m_Logger, "Restart", __LINE__);
+            if (state != SERVICE_STOPPED) {
+                m_Logger.error("%s()%d: The service is not restarted: %s", "Restart", __LINE__,
+                               state == SERVICE_RUNNING ? "it is still running" : "its state is unknown");
+                return;
+            }
+            m_Logger.warn("%s()%d: The service had already stopped, starting it again", "Restart", __LINE__);
+            m_Started = false;
+        }
+    }
     Start();
 }
 
 bool DanteDep::IsRunning() const
 {
-    const int status = RunScript("check");
-    if (ScriptDidNotAnswer(status)) {
-        m_Logger.error("%s()%d: Failed to run command:%s (status %d)", "IsRunning", __LINE__,
-                       CommandText("check").c_str(), status);
+    const ServiceState_e state = CheckService(m_Logger, "IsRunning", __LINE__);
+    if (state == SERVICE_UNKNOWN)
         return false;
-    }
-    if (status == 1) {
+    if (state == SERVICE_STOPPED) {
         // A fault only when this object started it; before a first start
         // (or after its own stop) a stopped service is what is expected.
         m_Logger.log(m_Started ? log4cpp::Priority::ERROR : log4cpp::Priority::DEBUG,
